The reading rules for the settings record can pass without proving what they claim. Expected values are compared as int although the record holds 64-bit numbers. Row texts with Turkish letters reach the store garbled. Every row expecting 0 starts from a record that is already 0, so a setting that is not read at all still passes. A setting without rows in the table goes unnoticed.

Make each row store exactly its text, compare the full value, and prove that loading replaces a different value. Cover moments beyond 32 bits, and refuse a table that omits a setting.

The readingRules test is the table of how stored text turns into a setting's value, so its rows are only worth something if each one can fail. Reading the present code, I find four ways in which a row can pass while the rule it describes is broken. All four sit in how the test carries and compares its data, not in the rows themselves, which look right to me.

The first is width. SettingsRecord::value returns qint64, but the value column is declared as int, the table holds pairs of const char* and int, and the check casts the record's value to int before comparing. The duraklat setting holds a moment in seconds since 1970, and its range goes up to 253402300799, which does not fit in 32 bits. No row today can even state such a value, and the cast throws away the upper half of whatever the record holds.

A concrete input shows it. The text "2106-02-07T06:28:16Z" is 4294967296 seconds after 1970, which is 2 to the 32nd. If the present test were given that text, int(4294967296) would come out as 0 with the usual 32-bit int, which is exactly what "tomorrow" is expected to give. A perfectly read moment and no moment at all would look the same. With a qint64 column and no cast, the row expects 4294967296 and gets the whole number compared.

The second is decoding. The row text goes through QString::fromLatin1, yet the source holds "Türkçe", and the file is most likely UTF-8, as the compiler would take it by default. Latin-1 turns every byte into one character, so the six letters become eight characters, none of which are ü or ç. The row still gives English, because the garbled text is no language code either, but it is not the text that the table shows. QString::fromUtf8 is the matching decoder, and for the plain ASCII rows it gives the same strings as before.

I also want a language row where the length of the text matters. "tü" has two letters, the length of an ordinary ISO 639 code, while its Latin-1 reading has three characters. Both should fall back to English, so this row alone does not expose a wrong decoder. It does make sure that the two-letter case is the one being exercised. I avoid letters such as the dotted capital İ, because lowercasing it could turn the text into a real code.

The third is the starting value, and I consider it the most serious. FreshProgram hands out a record that has read nothing yet, with every value zero. A row expecting 0 therefore passes if LoadSettingsRecord reads the text correctly, and equally if it never touches that setting. Take "tomorrow" for duraklat: the record holds 0 before the load and must hold 0 after it, so the present check says nothing about the load. Several flag rows are in the same position.

To close that, each row needs a second reading over a different value. I take the setting's max, or its min when the row already expects max, so the other value is always in range and always differs from the expected one, since no setting has equal bounds. For "tomorrow" the record first holds 253402300799, then the text is written again, and the load has to bring the value to 0. For the last second of year 9999 the other value is 0, and the load has to bring back 253402300799.

The obvious alternative is to replace the first reading by the second, but that would lose something. SettingsRecord::store writes to the store as well as to the record, so after it the setting is no longer absent, and the empty rows exist precisely to read an absent setting in a store that already has another key. Removing the value through QSettings would be possible, but it ties the test to how the store lays out its keys. Keeping the first reading and adding the second is simpler. In the second reading an empty row writes empty text, which Settings::fromText also promises to read as the default, so both forms of nothing stored are covered with the same expected value.

The writes deserve a check too. Settings::writeStored returns false when the store cannot be written, and the present test ignores that. I verify it, and I compare Settings::readStored with the row's text before each load. This means that texts such as " 7 " or "Türkçe" are known to be in the store, blanks and letters included, before the reading rule is judged. For an absent setting readStored gives empty text, so the same comparison holds for the empty rows in the first reading.

The fourth is coverage. The loop runs over std::size(table) and picks Settings::AllSettings[i], so a setting appended to AllSettings without a line in the table simply has no rows. A static_assert that both sizes are equal turns this into a compile error with a clear message. It cannot check that the lines stand in the right order, so the existing comment about the order still matters. The array's length is part of its type, so std::size works in a constant expression although the vectors inside are not constants.

For the new moments I choose three values with distinct reasons. "2038-01-19T03:14:08Z" is 2147483648, one more than the largest 32-bit int. "2106-02-07T06:28:16Z" would narrow to 0. "9999-12-31T23:59:59Z" is the setting's upper bound itself. I leave out moments past that bound, because whether they are clamped or read as none is not something I want to assume here. These expectations follow from the documented format and range, and the tests should confirm them with the program unchanged.

@@ -2,7 +2,8 @@
  * Checks how the settings record reads stored text, how storing writes, clamps and reports
  * changes, how a window placement packs into one stored number, and when a saved placement counts
  * as on screen. Each test builds a FreshProgram, so the store lives in that program's temporary
- * folder. readingRules writes raw text into the store and then calls LoadSettingsRecord. The
+ * folder. readingRules writes raw text into the store and then calls LoadSettingsRecord, once on
+ * a record that has read nothing yet and once on a record that holds another value. The
  * storing test goes through SettingsRecord::store and then reads the store's file back byte for
  * byte. The placement tests call the packing and visibility functions directly, with no program
  * behind them.
@@ -23,10 +24,11 @@
     void readingRules_data() {
         QTest::addColumn<int>("setting");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("value");
+        // As wide as the record's own values: a moment may need more than 32 bits.
+        QTest::addColumn<qint64>("value");
         // One line a setting, in the table's order: stored text (empty: none) and value.
         // Only "E" is true, only "2" is 2; numbers are clamped; no whole number: default.
-        const std::vector<std::pair<const char*, int>> table[] = {
+        const std::vector<std::pair<const char*, qint64>> table[] = {
             {{"", 5}, {"0", 0}, {" 7 ", 7}, {"61", 60}, {"-1", 0}, {"abc", 5}},
             {{"", 4}, {"1", 2}, {"70000", 9}, {"3.5", 4}},
             {{"", 0}, {"E", 1}, {"e", 0}},
@@ -40,6 +42,11 @@
              {"2026-12-07T08:00:00+03:00", 1796619600},
              {"2026-12-07T08:00:00", 0},
              {"1960-01-01T00:00:00Z", 0},
+             // Beyond 32 bits: one more than the largest int, 2 to the 32nd (0 when cut to an
+             // int), and the last second the setting can hold.
+             {"2038-01-19T03:14:08Z", 2147483648},
+             {"2106-02-07T06:28:16Z", 4294967296},
+             {"9999-12-31T23:59:59Z", 253402300799},
              {"tomorrow", 0}},
             {{"", 0}, {"E", 1}},
             // Languages by their ISO code; none known: English.
@@ -48,30 +55,50 @@
              {" DE ", QLocale::German},
              {"kok", QLocale::Konkani},
              {"Türkçe", QLocale::English},
+             // As long as a code, but none.
+             {"tü", QLocale::English},
              {"C", QLocale::English}},
             {{"", 0}, {"E", 1}, {"H", 0}},
         };
+        static_assert(std::size(table) == Settings::AllSettings.size(),
+                      "every setting needs its line in the table");
         // Row i of the table belongs to Settings::AllSettings[i], so the table must list its
         // settings in that order. Each data row is named by the setting's name and the stored
         // text; for example, the first setting with "61" expects 60.
         for (int i = 0; i < int(std::size(table)); ++i)
             for (const auto& [text, value] : table[i])
                 QTest::addRow("%s '%s'", Settings::AllSettings[i]->name, text)
-                    << i << QString::fromLatin1(text) << value;
+                    << i << QString::fromUtf8(text) << value;
     }
     void readingRules() {
         QFETCH(int, setting);
         QFETCH(QString, text);
+        QFETCH(qint64, value);
+        const Settings::Setting& tested = *Settings::AllSettings[setting];
         FreshProgram program;
-        // Rows with empty text write nothing of their own, so this makes them read a setting that
-        // is absent from a store that already holds another key.
-        Settings::writeStored(Settings::SonBoyName, "0"); // the key exists
+        SettingsRecord& settings = program.settings();
+        // Rows with empty text write nothing of their own at first, so this makes them read a
+        // setting that is absent from a store that already holds another key.
+        QVERIFY(Settings::writeStored(Settings::SonBoyName, "0")); // the key exists
         if (!text.isEmpty())
-            Settings::writeStored(Settings::AllSettings[setting]->name, text);
-        program.settings().LoadSettingsRecord();
-        // Values compare as int, so booleans read as 0 or 1 and languages as their
+            QVERIFY(Settings::writeStored(tested.name, text));
+        // The store holds the row's text as it stands in the table, blanks and letters included.
+        QCOMPARE(Settings::readStored(tested.name), text);
+        settings.LoadSettingsRecord();
+        // Values compare as the record keeps them: booleans as 0 or 1 and languages as their
         // QLocale::Language number.
-        QTEST(int(program.settings().value(*Settings::AllSettings[setting])), "value");
+        QCOMPARE(settings.value(tested), value);
+
+        // A fresh record is all zeros, so a row expecting 0 would pass above even if the setting
+        // were never read. Here the record first holds another value of the range, which the load
+        // has to replace. Rows with empty text now read a setting that is stored as empty.
+        const qint64 other = value == tested.max ? tested.min : tested.max;
+        QVERIFY(settings.store(tested, other));
+        QCOMPARE(settings.value(tested), other);
+        QVERIFY(Settings::writeStored(tested.name, text));
+        QCOMPARE(Settings::readStored(tested.name), text);
+        settings.LoadSettingsRecord();
+        QCOMPARE(settings.value(tested), value);
     }
 
     void storingKeepsTheFormatAndTheRangeAndTellsChanges() {
